Under a window manager that puts windows into frames of its own but publishes no _NET_CLIENT_LIST, a matching window is never found. Only the frame is a child of the root, and nothing leads from it to the program's window inside. The search then reports that no window exists, and closeWindows tells its caller that everything is closed while the program is still running. On such a desktop, a client window that the window manager has marked with WM_STATE should be found inside its frame and asked to close. Where a client list is published, the search should stay as it is.

The candidates for a title match come from topLevelWindows, which merges two sources. The first is the list of the root's direct children, read with XQueryTree. The second is _NET_CLIENT_LIST on the root, which is the window manager's own account of the windows it manages. The comment above the function says why the second source is needed: a window manager may put shown windows into frames of its own, and a framed window is no longer a child of the root.

The gap appears when that property is missing. _NET_CLIENT_LIST belongs to the extended hints, and a window manager that follows only the older ICCCM conventions need not set it. If such a window manager also reparents, the root's children contain the frame but not the program's window. XGetWindowProperty then leaves data null, the whole block is skipped, and the function returns the root's children alone.

The consequence is worse than a missed window. The class promises that closeWindows returns true when there are no windows with the title, so a window that cannot be found looks exactly like a window that has closed. The restore form tests that result before it goes on, so it would probably start its work with the other program still open. An absent client list should therefore lead to another way of looking, not to a confident empty answer.

ICCCM offers that other way. A window manager places a WM_STATE property on each client window it manages, and it does so on the client itself, not on the frame. Looking below each of the root's children for a window that carries WM_STATE leads to the program's own window. That is the window that has to be found, because the title and WM_PROTOCOLS are set on it, and because the close request must be addressed to it.

I considered adding every descendant of every root child to the candidates and leaving the selection to the title and WM_DELETE_WINDOW checks. That would need no WM_STATE test, but it would offer every inner widget window as a top-level candidate, which contradicts what the function claims to return. It would also cost more title reads for windows that cannot qualify. WM_STATE gives a precise answer, and it also tells the walk where to stop: once a client is found, nothing below it is examined.

The walk should run only when no usable client list was read. With a list present, the framed windows are already known, and extra round trips to the server would bring nothing. I set hasClientList inside the check for type XA_WINDOW and format 32, not from the number of items. A published but empty list therefore still counts as an answer, while a missing property or one of the wrong type leads to the fallback.

Take a frame 0x400001 that is the only child of the root, with the program's window 0x600003 directly inside it and no _NET_CLIENT_LIST set. Under the present lines topLevelWindows returns just 0x400001, which is a frame and not the window that bears the program's WM_PROTOCOLS. Under the new lines, appendClients finds no WM_STATE on 0x400001, asks for its children, finds WM_STATE on 0x600003 and appends it. The result is 0x400001 followed by 0x600003. If the root does publish a list holding 0x600003, both the present and the new lines give that same pair, and the walk does not start.

Some window managers do not reparent at all, so a root child may carry WM_STATE itself. appendClients begins with the window it is given, so it sees the property there and goes no deeper. The windows.contains check keeps that window from being entered a second time, which matters because requestClose reports how many windows it asked. The same check covers a window that is moved into a frame between the query of the root and the query of the frame. The loop over the root's children runs on a copy of the list, since appendClients adds to windows while the loop is under way.

The depth needs a limit, because a root child without WM_STATE can be an ordinary program window with a large tree of inner windows. This is the normal case on a display where no window manager runs at all. I choose three levels below a root child. A frame that holds its client directly uses one level, and a frame with an intermediate container uses two, so one level is left in reserve. A client nested deeper than that stays unfound, which I accept in exchange for a bounded walk.

Windows can vanish during the walk, as they can during the existing queries. Each pass already runs under IgnoreErrors, so the resulting X errors do not end the program, and the helpers only need to treat failure as absence. hasClientState returns false when XGetWindowProperty does not return Success, and childWindows returns an empty list when XQueryTree fails. hasClientState asks for zero items, because the returned type alone shows whether the property exists, and it still frees the buffer that Xlib may hand back.

The XQueryTree code is now needed for any window and not just for the root, so it moves into childWindows with its handling of the children array intact. topLevelWindows starts from childWindows of the root, so the order of the candidates stays the same: root children first, then whatever the second source adds. What a caller can notice is limited to desktops without a client list. There, closeWindows may now send requests, wait, and return false for a window that it used to overlook.

A test can build this situation without a window manager, on a display whose root has no _NET_CLIENT_LIST. It creates a plain window under the root and a child inside it with the title, WM_DELETE_WINDOW in WM_PROTOCOLS, and a WM_STATE property. findWindows should then return exactly the child's id. The same child without WM_STATE should not be found, and a titled root child that carries WM_STATE itself should be counted once, not twice.

@@ -5,6 +5,8 @@
  * and whose WM_PROTOCOLS list WM_DELETE_WINDOW. requestClose sends that close request to each of
  * them, and closeWindows repeats look and request, with waits, until none is left or the attempts
  * run out. Each pass runs under IgnoreErrors, because a window can vanish between two requests.
+ * The candidates are the root's children and the window manager's client list. Where no such list
+ * is published, the windows inside the window manager's frames are found by their WM_STATE.
  */
 #include "restore/windowcloser.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many levels below a child of the root a framed window is looked for. Frames hold their
+// client directly or in a container or two; the limit keeps the walk out of deep widget trees.
+constexpr int maxFrameDepth = 3;
 
 // Windows can go away while they are looked at; the errors this gives are
 // expected and must not end the program (Xlib's default handler exits).
@@ -56,6 +62,24 @@
     return text.encoding == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Whether a window manager has marked the window as one of its clients: ICCCM has it set WM_STATE
+// on the program's own window, not on the frame around it.
+bool hasClientState(Display *display, Window window, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Asks for no items, since the returned type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
 bool takesCloseRequest(Display *display, Window window, Atom deleteWindow)
 {
     Atom *protocols = nullptr;
@@ -68,20 +92,46 @@
     return takes;
 }
 
-// The windows that can be a program's top-level window: the root's children,
-// shown or not (an unmapped window stays there), and the window manager's
-// client list (shown windows it has put into frames of its own).
-QList<Window> topLevelWindows(Display *display, Window root)
+// The direct children of a window; none if the window is gone.
+QList<Window> childWindows(Display *display, Window window)
 {
     QList<Window> windows;
     Window rootReturn = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
         windows = QList<Window>(children, children + count);
         if (children)
             XFree(children);
     }
+    return windows;
+}
+
+// Appends the client windows found at the given window or up to `depth` levels below it. The walk
+// stops at a client, because what lies inside it belongs to the program.
+void appendClients(Display *display, Window window, Atom wmState, int depth,
+                   QList<Window> &windows)
+{
+    if (hasClientState(display, window, wmState)) {
+        // Without a frame the client is a child of the root and already in the list.
+        if (!windows.contains(window))
+            windows.append(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (Window child : childWindows(display, window))
+        appendClients(display, child, wmState, depth - 1, windows);
+}
+
+// The windows that can be a program's top-level window: the root's children,
+// shown or not (an unmapped window stays there), and the window manager's
+// client list (shown windows it has put into frames of its own). Without a
+// client list, the frames are searched for windows with WM_STATE instead.
+QList<Window> topLevelWindows(Display *display, Window root)
+{
+    QList<Window> windows = childWindows(display, root);
+    bool hasClientList = false;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -93,6 +143,8 @@
             == Success
         && data) {
         if (type == XA_WINDOW && format == 32) {
+            // An empty list is an answer too: the window manager has no clients.
+            hasClientList = true;
             const auto *clients = reinterpret_cast<const unsigned long *>(data);
             for (unsigned long i = 0; i < items; ++i) {
                 // Skips clients already found among the root's children, so no window is asked
@@ -102,6 +154,13 @@
             }
         }
         XFree(data);
+    }
+    if (!hasClientList) {
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
+        // A copy, because appendClients adds to windows during the loop.
+        const QList<Window> rootChildren = windows;
+        for (Window child : rootChildren)
+            appendClients(display, child, wmState, maxFrameDepth, windows);
     }
     return windows;
 }
